When a patrol test fails, the output shows only the failed assertion. A wait that runs out reports a bare false. It does not say whether the worker ever answered, which messages had come in, or what the test had already asked for, so a hang is hard to tell from a slow patrol. While a patrol harness is alive, a failed assertion should also print its recent steps in order and with times: the requests the test made, the messages received with their URLs, and the waits that ran out. Passing tests must print nothing extra, and a wait that returns false must not itself become a failure.

The harness knows a good deal about a patrol, but a failing test sees very little of it. `WaitForEnd` simply returns what `PumpUntil` returns, and `PumpUntil` returns what `test::PumpUntil` says. When the limit passes, the test gets false, and gtest prints that an expression was false.

That one value covers several different situations. The condition in `WaitForEnd` is `ended_ || (answered_ && manager_ == 0)`, so false can mean that the worker never replied to the request. It can also mean that a manager exists and the patrol stopped making progress, or that the patrol was busy and merely slow. These point to different parts of the program, and the harness can already tell them apart through `answered_` and the messages it has received.

The information passes through `OnNotify`, but it is spread out. `messages_` holds bare numbers, the URLs go into other lists, and the counters hold totals. None of these says when something happened or how it relates to what the test did, such as posting a stop or restarting the worker. So I want one ordered journal per harness that mixes the test's requests with the answers.

The first question is when to print it. Calling `ADD_FAILURE` in `PumpUntil` would be wrong, because I know of a test that pumps for 100 ms with a condition that is always false, purely to let time pass. For that caller false is the expected result. Printing on each wait that runs out would also put noise into passing runs.

A gtest event listener fits better. Its `OnTestPartResult` is called when an assertion result is reported, and it can return at once unless `failed()` is true. The test itself then decides whether false is a failure, and the journal follows that decision. It also helps with failures that are not waits: a mismatch in the counters prints the messages behind them.

The journal needs a place to live. A new harness member would change the class declaration that the tests include, and the feature does not need that. I keep the journals inside the listener, in a map keyed by the harness address. The constructor opens an entry before `worker_.Start()` is checked, and the destructor closes it after the window and the worker are torn down. The listener is appended once, when the first harness is built, and gtest owns it from then on.

A failure can probably be reported from a thread other than the test's, since gtest allows that and these tests run a worker. The map and the journals are therefore guarded by a mutex. The listener prints only text already stored in the journal, plus the mirror path as a heading. It does not read `counters_` or the recorded lists, which belong to the test thread. No assertion runs while the mutex is held, so reporting a failure cannot deadlock on it.

For the messages I peek at the payload instead of taking it. The cases in `OnNotify` still need to take the text or the status block, so the description has to be made before the switch and must leave the payload in place. `PeekPayload` does exactly that. A message that the harness handles is noted by its constant's name, and any other by its number, so an unexpected one still shows up in the right position.

A patrol can send many messages, so the journal needs a bound. Consecutive identical steps share one line with a count, which keeps a run of `kMsgDetected` short. Beyond that I keep the newest 60 lines and state how many earlier ones are left out. With 70 different steps in a row, the output says that 10 earlier lines are left out and then shows the last 60.

Take a patrol that gets its manager, is started, reports three `kMsgDetected` and then hangs, with a test that asserts `WaitForEnd(std::chrono::milliseconds(500))`. Today the call returns false and the harness adds nothing. With the journal the call still returns false, and the failed assertion is accompanied by the request for a manager, `kMsgManagerCreated`, the posted `kMsgStart` and `kMsgDetected` marked "(3 times)". After these come "waited 500 ms in vain" and "the patrol has not ended", followed by the six counters with Detected at 3.

If the worker never replies, the same assertion ends differently. The journal holds the request, the wait in vain and "the worker has not answered", with all counters at 0. The third situation, a reply with a zero handle, makes `WaitForEnd` return true as it does today. There the journal says that no manager was made, which explains a later failure on empty results.

Several failures in one test should not repeat the same lines, so printing empties the journal. The next failure shows just what has happened since, and a journal with nothing new prints nothing at all. `Begin` on the other hand does not empty it. A test that kills the worker and resumes benefits from seeing both patrols, and also from seeing any message that arrives after the restart.

`Stop` notes its step after its check on `manager_`, so the journal never claims a stop that was not posted. `Kill` likewise notes the restart once the fresh worker runs. The stop armed through `stop_at_` gets its own line naming the message that set it off, because otherwise a patrol that ends early would look unexplained. A harness that is destroyed before the assertion fires contributes nothing, since its journal goes with it.

The return values, the recorded lists and the posted messages stay as they are, so existing tests should behave the same. To pin the feature down, a test could fail an assertion deliberately in a child run and look for the order of the steps, the repeat count and the line about the wait. It should also confirm that a pump which expects false prints nothing, and that a second failure does not show the first one's lines again.

@@ -5,11 +5,16 @@
  * PatrolRequest to the worker asking it to create a manager. The manager's messages reach
  * OnNotify, which counts and logs them, while WaitForEnd and PumpUntil run the test's loop until a
  * condition holds. Stop, Kill, Tree and QueuedUrls let a test end a patrol and then look at its
- * files and queue.
+ * files and queue. What the test asks and what comes back is also noted, with times, in a journal
+ * that is printed when an assertion fails while the harness is alive.
  */
 #include "tests/crawl/PatrolHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "crawl/CrawlMessages.h"
 #include "crawl/DLManager.h"
@@ -22,6 +27,129 @@
 
 namespace qlm::test {
 
+namespace {
+
+// The constant's name for the messages that OnNotify handles, the number for any other.
+std::string MessageName(unsigned message) {
+  switch (message) {
+    case kMsgManagerCreated: return "kMsgManagerCreated";
+    case kMsgHandling: return "kMsgHandling";
+    case kMsgObjInterval: return "kMsgObjInterval";
+    case kMsgObjReleased: return "kMsgObjReleased";
+    case kMsgDetected: return "kMsgDetected";
+    case kMsgRetry: return "kMsgRetry";
+    case kMsgVisited: return "kMsgVisited";
+    case kMsgFailed: return "kMsgFailed";
+    case kMsgLocalize: return "kMsgLocalize";
+    case kMsgModified: return "kMsgModified";
+    case kMsgPatrolEnded: return "kMsgPatrolEnded";
+    default: return "message " + std::to_string(message);
+  }
+}
+
+// A received message with the URL it names; the payload is left for OnNotify to take.
+std::string Describe(const Message& msg) {
+  std::string step = "got " + MessageName(msg.message);
+  if (const auto* text = msg.PeekPayload<PayloadText>()) {
+    step.append(" ").append(text->Text());
+  } else if (const auto* status = msg.PeekPayload<DLObjStatus>()) {
+    step.append(" ").append(status->url);
+  }
+  return step;
+}
+
+// The steps of one harness that no failure has shown yet, each with its time since the harness was
+// made.
+class PatrolJournal {
+ public:
+  void Add(std::string text) {
+    // A run of the same step takes one line with its count.
+    if (!steps_.empty() && steps_.back().text == text) {
+      ++steps_.back().times;
+      return;
+    }
+    if (steps_.size() == kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    const auto since = std::chrono::steady_clock::now() - made_;
+    steps_.push_back(
+        {std::chrono::duration_cast<std::chrono::milliseconds>(since), std::move(text), 1});
+  }
+
+  // Prints the steps and forgets them, so that the next failure shows only what came after.
+  void Show(std::ostream& out, const std::string& mirror) {
+    if (steps_.empty()) return;
+    out << "Patrol in " << mirror << ":\n";
+    if (dropped_ != 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+    for (const Step& step : steps_) {
+      out << "  " << step.at.count() << " ms: " << step.text;
+      if (step.times > 1) out << " (" << step.times << " times)";
+      out << '\n';
+    }
+    out.flush();
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string text;
+    int times;
+  };
+  static constexpr std::size_t kKept = 60;
+
+  std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  std::deque<Step> steps_;
+  int dropped_ = 0;
+};
+
+// Shows the journals of the living harnesses when an assertion fails. A wait that returns false is
+// no failure by itself: some tests pump only to let time pass.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  static FailureReport& Instance() {
+    // gtest owns the listener once it is appended.
+    static FailureReport* const report = [] {
+      auto* listener = new FailureReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+      return listener;
+    }();
+    return *report;
+  }
+
+  void Open(const PatrolHarness& harness) {
+    std::lock_guard lock(mutex_);
+    journals_.try_emplace(&harness);
+  }
+  void Close(const PatrolHarness& harness) {
+    std::lock_guard lock(mutex_);
+    journals_.erase(&harness);
+  }
+  void Add(const PatrolHarness& harness, std::string step) {
+    std::lock_guard lock(mutex_);
+    journals_[&harness].Add(std::move(step));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::lock_guard lock(mutex_);
+    for (auto& [harness, journal] : journals_) journal.Show(std::cout, harness->Mirror());
+  }
+
+ private:
+  // An assertion may fail on any thread; no assertion runs while this is held.
+  std::mutex mutex_;
+  std::map<const PatrolHarness*, PatrolJournal> journals_;
+};
+
+void Note(const PatrolHarness& harness, std::string step) {
+  FailureReport::Instance().Add(harness, std::move(step));
+}
+
+}  // namespace
+
 // Prints the six counters in field order, so a failed EXPECT_EQ shows which count differs.
 std::ostream& operator<<(std::ostream& out, const PatrolCounters& c) {
   return out << "Detected " << c.detected << " Retry " << c.retry << " Visited " << c.visited
@@ -46,6 +174,7 @@
     : watchdog_(std::chrono::seconds(60), loop_.Id()),
       notify_([this](Message& msg) { return OnNotify(msg); }),
       worker_(worker_clock) {
+  FailureReport::Instance().Open(*this);
   // Tests ask for what they need; these keep them quick and free of waiting.
   Settings().SetStored(AppNumber::AccessInterval, 0);
   Settings().SetStored(AppNumber::UseRobotsTxt, 0);
@@ -64,6 +193,7 @@
   notify_.Destroy();
   worker_.Stop();
   CWSThread::SetManagerFactory(nullptr);
+  FailureReport::Instance().Close(*this);
 }
 
 // Every recorded list and flag is reset so they describe this patrol only; fill runs last and may
@@ -85,13 +215,20 @@
   request->pictures = &pictures_;
   request->durable = false;
   if (fill) fill(*request);
+  // The journal goes on from an earlier patrol: a resumed one is read together with it.
+  Note(*this, "asks the worker for a manager");
   ASSERT_TRUE(PostThreadMessage(worker_.Id(), WM_WS_CREATE_MANAGER, 0, 0, std::move(request)));
 }
 
 bool PatrolHarness::WaitForEnd(std::chrono::milliseconds limit) {
   // Done once kMsgPatrolEnded has arrived, or once the creation reply came back with a zero
   // handle, meaning no manager was made.
-  return PumpUntil([this] { return ended_ || (answered_ && manager_ == 0); }, limit);
+  if (PumpUntil([this] { return ended_ || (answered_ && manager_ == 0); }, limit)) return true;
+  std::ostringstream step;
+  step << (answered_ ? "the patrol has not ended" : "the worker has not answered") << "; "
+       << counters_;
+  Note(*this, step.str());
+  return false;
 }
 
 bool PatrolHarness::Run(const std::function<void(PatrolRequest&)>& fill) {
@@ -102,6 +239,7 @@
 void PatrolHarness::Stop() {
   // Needs the handle from kMsgManagerCreated; before that reply the assertion fails.
   ASSERT_NE(manager_, Hwnd{0});
+  Note(*this, "posts kMsgStop");
   PostMessage(manager_, kMsgStop);
 }
 
@@ -109,25 +247,35 @@
   // Restarts the worker thread, dropping whatever it was running.
   worker_.Stop();
   ASSERT_TRUE(worker_.Start());
+  Note(*this, "restarted the worker thread");
 }
 
 bool PatrolHarness::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  return test::PumpUntil(loop_, done, limit);
+  const bool met = test::PumpUntil(loop_, done, limit);
+  if (!met) Note(*this, "waited " + std::to_string(limit.count()) + " ms in vain");
+  return met;
 }
 
 LResult PatrolHarness::OnNotify(Message& msg) {
   messages_.push_back(msg.message);
+  Note(*this, Describe(msg));
   // A stop armed through stop_at_ is posted once, on the first arrival of that message, and then
   // disarmed.
   if (msg.message == stop_at_ && manager_ != 0) {
     stop_at_ = 0;
+    Note(*this, "posts kMsgStop, armed for " + MessageName(msg.message));
     PostMessage(manager_, kMsgStop);
   }
   switch (msg.message) {
     case kMsgManagerCreated:
       manager_ = msg.TakePayloadValue<Hwnd>(0);
       answered_ = true;
-      if (manager_ != 0 && start_) PostMessage(manager_, kMsgStart);
+      if (manager_ == 0) {
+        Note(*this, "no manager was made");
+      } else if (start_) {
+        Note(*this, "posts kMsgStart");
+        PostMessage(manager_, kMsgStart);
+      }
       break;
     case kMsgHandling:
       handled_.push_back(msg.TakeText().value_or(std::string()));
